The virtual clock counts a thread as awake from the moment its start is requested, so time waits for it. The tests' summary covers threads that do start, but not one that could not be started and is given up. Such a thread must stop holding time, or a replay would stall. Add coverage that time is held before the abandonment and that sleepers wake on schedule after it.

The summary at the top of these tests says that threads started through the platform count from their start, and then goes straight on to the retired clock. It says nothing about a start that fails. The platform clock interface has a call for that case: `AdmitThread` counts a thread as awake before it exists and returns a ticket, and the starter hands that ticket to `ThreadAbandoned` when the thread could not be started. If the clock kept the abandoned entry, a thread that will never sleep would count as awake forever, and time would probably never move again.

I want to drive the clock directly instead of going through `platform::CreateThread`. Making the operating system refuse a thread on demand is neither portable nor reliable, whereas `AdmitThread` followed by `ThreadAbandoned` is the sequence the interface documents for a failed start. This also means that the test does not need to install its clock as the platform clock. The cost is that it does not check that `CreateThread` itself makes the second call, which is a question for the platform code.

The order of the steps matters. An ordinary sleeper has to be asleep on the clock first, confirmed by `WaitForSleepers(1, ...)` returning true. Only then is the ticket taken. The same call with a timeout of 50 milliseconds must now return false, and the admitted thread is the only possible reason, because the other thread is already asleep. Without that first confirmation, a slow thread start could produce the same false and the check would prove little. After the abandonment the wait must succeed again, with `SleeperCount()` at 1 and time still at 0.

Concretely, the sleeper pauses twice for 250 milliseconds. After the ticket is abandoned, `AdvanceTo(500000)` should produce hops at 250000 and 500000 microseconds and nothing else. Two pauses are more useful than one, because they show that the abandoned entry does not get in the way of a later wake-up either. Today a clock that ignored `ThreadAbandoned` would contradict nothing in the summary. With the new case, the wait after the abandonment would time out and the test would stop there, before it reaches `AdvanceTo`, where it might otherwise block with no timeout. That is why this third wait is an `ASSERT_TRUE`.

Once the sleeper is joined, `SleeperCount()` should be 0, so neither the ended thread nor the abandoned one leaves an entry behind. I leave out an abandonment that happens while another thread is already inside `AdvanceTo`. That case depends on how the waiting side is notified, and a failure there would hang instead of reporting. The summary comment needs a few more words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The virtual clock: sleepers wake at their exact instants, time moves only
 // when every sleeper is asleep, and shut-down can run freely; a sleep can be
 // cut short by its condition; threads started through the platform count
-// from their start; a retired clock hands its sleepers to the wall clock.
+// from their start, and one that could not be started stops counting; a
+// retired clock hands its sleepers to the wall clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,31 @@
   platform::SetClock(nullptr);
 }
 
+TEST(VirtualClock, AThreadThatCouldNotBeStartedStopsHoldingTime) {
+  VirtualClock clock;
+  std::thread sleeper([&] {
+    clock.Sleep(250);
+    clock.Sleep(250);
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(10)));
+
+  // A start that fails: the thread is admitted, then its starter gives it up.
+  const uint64_t ticket = clock.AdmitThread();
+  EXPECT_FALSE(clock.WaitForSleepers(1, std::chrono::milliseconds(50))) << "the admitted thread counts as awake";
+  clock.ThreadAbandoned(ticket);
+  ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(10))) << "the abandoned thread still holds time";
+  EXPECT_EQ(clock.SleeperCount(), 1u) << "only the real sleeper is left";
+  EXPECT_EQ(clock.NowMicroseconds(), 0);
+
+  // From here on the clock runs as if that thread had never been admitted.
+  std::vector<int64_t> hops;
+  clock.AdvanceTo(500000, [&] { hops.push_back(clock.NowMicroseconds()); });
+  sleeper.join();
+  EXPECT_EQ(hops, (std::vector<int64_t>{250000, 500000}));
+  EXPECT_EQ(clock.NowMicroseconds(), 500000);
+  EXPECT_EQ(clock.SleeperCount(), 0u);
+}
+
 TEST(VirtualClock, ARetiredClockHandsItsSleepersToTheWallClock) {
   auto clock = std::make_unique<VirtualClock>();
   std::atomic<bool> woke{false};
